The level meter inherits the background picture of the other displays, but setting one has no visible effect. The built-in bar covers the inner area with its own copy, whose gaps and margins are filled with the control colour. A meter with a background picture should show it behind the spots, with unlit spots, lit spots and peaks drawn on top in their usual colours, in every direction and also when disabled. A custom drawing handler should find the picture already on the canvas it receives. Meters without a picture must look exactly as they do now.

The meter derives from TMMDIBGraphicControl, which offers SetBackGroundDIB and SetUseBackGroundDIB, and its canvas exposes the resulting pixels through BackGroundBits(). PaintLevel does not ask for them. It opens a pass on DIBCanvas(), and without a drawing handler it copies inactive_ over the full innerWidth_ by innerHeight_ area. Whatever picture the canvas carries is therefore never part of the finished bar.

The cause lies in what the cached bars contain. The comment in SetColor says that the control colour is the unlit bar's background, so the gaps and margins of inactive_ are opaque pixels of that colour. The comment in DrawLit adds that the gaps are the same in the lit bar, which is why a whole lit run can be one copy. Both copies bring the control colour along, so putting the picture down first and leaving the rest alone would not help.

The tempting alternative is to build the picture into inactive_ and lit_ and keep the fast copies. That needs a reliable signal that the picture has changed. The base setter SetUseBackGroundDIB is not virtual, and neither is BackGroundDIBChanged, so this class has no hook at which to call BuildInactiveBar. A cached picture could go stale without the meter noticing, and comparing all the pixels on every frame would defeat the purpose of the cache.

I therefore compose the frame directly on DIBCanvas() when it has a picture. A small file-local helper, CopyPicture, reads BackGroundBits(), returns false when it is null, and otherwise copies the picture over the whole canvas. DIB_CopyDIBBits documents the background as a valid source, because it has exactly the canvas's geometry. Reading the pointer on every paint means that a replaced or removed picture is picked up by the next paint without any extra state.

After that, PaintLevel draws the unlit spots with DrawBar, passing the full spot count, inactiveColor_ and inactiveDoted_. DrawBar resolves its colours on the canvas it is given, so the spots use the palette of the canvas that also holds the picture. This matters at 8 bits, where copying indices from another canvas is only right if both palettes agree. The cost is one fill per spot and frame instead of one block copy, which is acceptable for a meter that has a picture and costs nothing for one that has none.

DrawLit needs the same distinction. Its fast path copies runs from lit_, gaps included, and would wipe out the picture between the lit spots. I let it try CopyLitSpots only when the canvas has no picture and the direction is not dirSymetric, and otherwise fall through to the existing DrawBar call. I keep the test in DrawLit and not in CopyLitSpots, because the header says that CopyLitSpots returns false when a spot lies outside the bar, and that statement should stay true.

Take a horizontal meter with a black control colour, a plain lime picture, spots 2 pixels wide with 1 pixel between them, and a shown level of 10. Today the pixel between spots 3 and 4 is black: it arrives black from inactive_, and the copy of run 1 to 10 from lit_ writes black again. With the new code CopyPicture makes that pixel lime, the unlit spots leave it alone, DrawLit goes to DrawBar, and the pixel stays lime while spots 3 and 4 get their lit zone colour.

Now take the same meter with a level of 0 and no peak. Today the whole area is the unlit bar on black. With the new code the unlit spots sit on lime, and DrawLit calls DrawBar with N equal to 0, which should light nothing in the normal direction. A disabled meter stops one step earlier, because the GetEnabled() check still guards DrawLit in both cases, so it shows the unlit spots over the picture.

A handler set through SetOnDrawBar replaces the built-in drawing, and today it receives the canvas with nothing drawn in this pass, so probably the previous frame is still on it. I call CopyPicture before the handler branch, so a handler starts from the picture when there is one. A handler that fills the whole area gets the same result as before, and its level, peak and rectangle arguments do not change.

While a picture is shown, DrawStaleBars is not called, so barsStale_ keeps any mark that the setters make. That is what I want: when the picture goes away, the next built-in paint finds the mark and rebuilds both bars with the current settings. SetColor therefore keeps marking them even though its colour is hidden behind a picture. The comments at the top of the file, in SetColor and in BuildInactiveBar promise or imply a rebuild at the next paint, so they need to say that a paint over a picture does not use the bars.

Without a picture, BackGroundBits() is null and CopyPicture draws nothing. PaintLevel then runs DrawStaleBars and the copy of inactive_ as today, and DrawLit evaluates the same direction and run conditions in the same order. The channel meters, which choose a vertical kind and their own zone colours, keep their look unless a picture is turned on for them. I still have to check that the base class invalidates the control when the picture changes; it probably does, since every display relies on it.

A test should give a meter a single-colour picture and check a gap pixel, an unlit spot and a lit spot, in the normal and the symmetric direction, with a peak above the level. It should then change the control colour, turn the picture off and check that the gap has the new colour, which pins down the kept stale mark. Another case should read a pixel inside a drawing handler and find the picture there. A last one should compare a meter without a picture against its present pixels.

@@ -3,8 +3,11 @@
  * and a peak, both counted in spots, and this control lays the spots out inside the bevel. Two
  * off-screen canvases hold the whole bar unlit (inactive_) and fully lit (lit_). A paint copies
  * the unlit bar onto DIBCanvas(), copies lit spans over it, and blits the result into Canvas().
+ * When DIBCanvas() has a background picture, a paint copies the picture instead and draws the
+ * spots on it one by one, because the gaps of both bars hold the control colour.
  * Property setters only mark the bars stale or recompute the layout and then invalidate; the bars
- * are rebuilt on the next paint, while most connector entries paint at once through PaintDirect.
+ * are rebuilt on the next paint that uses them, while most connector entries paint at once through
+ * PaintDirect.
  */
 #include "displays/level.h"
 
@@ -13,6 +16,19 @@
 #include "engine/mm_errors.h"
 #include "platform/forms/graphics.h"
 #include "platform/vcl/property.h"
+
+namespace {
+
+// Copies the canvas's background picture over its whole area. False, with nothing drawn, when the
+// canvas has no picture. Like every direct operation, it runs only inside a drawing pass.
+bool CopyPicture(TMMDIBCanvas* Canvas) {
+  const BYTE* Picture = Canvas->BackGroundBits();
+  if (!Picture) return false;
+  Canvas->DIB_CopyDIBBits(Picture, 0, 0, Canvas->GetWidth(), Canvas->GetHeight(), 0, 0);
+  return true;
+}
+
+}  // namespace
 
 // reading_, inactive_ and lit_ already exist when the body runs, because SetBounds here calls this
 // class's BevelChanged, which sizes both canvases and computes the layout through reading_.
@@ -223,7 +239,8 @@
 
 void TMMCustomLevel::SetColor(TColor Value) {
   // The comparison comes before the base setter, which stores the new colour; this colour is the
-  // unlit bar's background.
+  // unlit bar's background. A background picture hides it, but the bars are marked all the same,
+  // so they have the new colour once the picture is gone.
   const bool Changed = Value != GetColor();
   TMMDIBGraphicControl::SetColor(Value);
   if (Changed) BuildInactiveBar();
@@ -341,7 +358,8 @@
 
 void TMMCustomLevel::BuildInactiveBar() {
   // A meter is set up one property at a time, each a change of the bars; they are drawn
-  // once, when the meter paints next.
+  // once, when the meter paints next. A paint over a background picture does not use the
+  // bars and leaves the mark for a later one.
   barsStale_ = true;
 }
 
@@ -388,12 +406,15 @@
   const std::int32_t Peaks = reading_->GetNumPeaks();
   const bool PeakShown = Peaks > 0 && Peak > N;
   // Spots lit over the unlit bar are the lit bar's own; the gaps between them are the same
-  // in both, so a whole run is one copy.
-  if (reading_->GetDirection() != TMMLevelDirection::dirSymetric && CopyLitSpots(Canvas, 1, N) &&
+  // in both, so a whole run is one copy. Over a background picture the gaps must keep the
+  // picture, and a copied run would cover it with the control colour.
+  const bool RunsCopyable =
+      !Canvas->BackGroundBits() && reading_->GetDirection() != TMMLevelDirection::dirSymetric;
+  if (RunsCopyable && CopyLitSpots(Canvas, 1, N) &&
       (!PeakShown || CopyLitSpots(Canvas, Peak - Peaks + 1, Peak)))
     return;
-  // The symmetric direction, or a run that cannot be copied (for example more peaks than Peak
-  // spots), is drawn spot by spot.
+  // A bar over a picture, the symmetric direction, or a run that cannot be copied (for example
+  // more peaks than Peak spots), is drawn spot by spot.
   DrawBar(Canvas, N, Peak, false, barColor_, activeDoted_);
 }
 
@@ -402,13 +423,20 @@
   if (OnPaint) OnPaint(this);
   TMMDIBCanvas* C = DIBCanvas();
   C->DIB_InitDrawing();
+  // The picture is looked up on every paint, so a changed or removed one needs no mark of its own.
+  const bool OverPicture = CopyPicture(C);
   if (onDrawBar_) {
     // A drawing handler replaces the built-in bars and draws the whole inner area itself from the
-    // shown level and peak.
+    // shown level and peak. A background picture is already on the canvas when it is called.
     onDrawBar_(this, C, RECT{0, 0, innerWidth_, innerHeight_}, reading_->ShownLevel(), reading_->PeakSpot());
   } else {
-    DrawStaleBars();
-    C->DIB_CopyDIBBits(inactive_->DIBBits(), 0, 0, innerWidth_, innerHeight_, 0, 0);
+    if (OverPicture) {
+      // Only the unlit spots are drawn, so the picture stays in the gaps and margins.
+      DrawBar(C, reading_->SpotCount(), 0, true, inactiveColor_, inactiveDoted_);
+    } else {
+      DrawStaleBars();
+      C->DIB_CopyDIBBits(inactive_->DIBBits(), 0, 0, innerWidth_, innerHeight_, 0, 0);
+    }
     // A disabled meter shows only the unlit bar.
     if (GetEnabled()) DrawLit(C, reading_->ShownLevel(), reading_->PeakSpot());
   }
